The application start-up test claims more about the frame clock and keyboard input than it checks. One table row says its leftover time is dropped, but the stall that follows would hide a clock that carried it over. The test should show that leftover time, including the rest of a long stall, never buys a later step, and that window frames come after their fixed steps. For input, only a key press is covered. Key releases, quick taps and frames too short for a step need checks too, since lost input there would go unnoticed.

The test drives `update()` with a fake millisecond clock and compares the running totals of steps, window frames and sleeps after each frame. The row that advances 60 ms is commented as leaving 26.7 ms that are dropped. That is a real rule of the frame clock, but the table doesn't verify it, because the next row advances 1000 ms and is clamped to 1/15 s.

The numbers make this plain. Suppose the clock carried its leftovers. The 34 ms frame would leave about 0.7 ms, the 60 ms frame would then see about 60.7 ms, take one step and keep about 27.3 ms. The 1000 ms frame would clamp to two steps either way, so the totals would read 4 steps and 3 window frames whether time is carried or dropped. The present rows can't tell the two behaviours apart.

What separates them is a short frame directly after a long leftover. I extend the table past the stall with advances of 10, 24, 60, 10 and 24 ms. The 10 ms after the stall has to leave the step total at 4, which shows that the unused part of the 1000 ms isn't paid back later. The next 24 ms bring the elapsed time to 34 ms and the total to 5. This also confirms that a frame too early for a step still keeps its time.

The second 60 ms advance gives one step, for a total of 6, and leaves about 26.7 ms. With that time dropped, the following 10 ms frame takes no step and sleeps, just as the very first frame does. A carrying clock would have more than 36 ms at that point and would report 7 steps. The final 24 ms make 34 ms again and bring the total to 7. I put these rows after the existing ones because the totals are cumulative, so every present row keeps its expected values.

The sleep totals for the new rows come from situations the table already covers: 10 ms elapsed sleeps, 0.7 ms left after a step sleeps, and 26.7 ms left doesn't. I deliberately leave the exact sleep limit alone, because these rows only place it somewhere between 10 and 26.7 ms. Guessing a tighter value would tie the test to a number that nothing here states.

Order inside a frame is also unchecked. The totals are read after `update()` returns, so a window frame that ran before its steps would produce the same figures. `Window` offers a frame observer that reports `FrameStep::Count` once per frame, and the comment on `update()` promises the steps first and the window frame after them. Recording `stepCount()` whenever that report arrives should give 1, 2, 4, 5, 6 and 7 over the whole table. If the window frame came first, the sequence would start at 0. The jump from 2 to 4 also shows that both steps of the stall come before its single window frame.

On the input side, the test pushes one `SDL_KEYDOWN` for A, sees the press after a 34 ms frame and sees it gone after the next. The release goes through its own slot and its own set in `StaticController`, so a broken path there would leave this test passing. I follow the same pattern with `SDL_KEYUP`: released and not pressed after one frame, then no longer released after the next.

A quick tap is the more interesting case, because both events arrive before any window frame has pumped them. I queue down and up for Z and advance 33 ms, which is just short of 1/30 s. The step total must not move and the press must not be visible yet. One more millisecond allows the step and the window frame, after which the press, the release and `isKeyDownOrPressed` must all be true. A further 10 ms frame takes no step, so the press has to remain for the next step to see, which is what the existing comment about a key being seen by the next step promises. After another 24 ms all three answers are false. I use Z instead of A so that the earlier events can't influence the result, and because `Key::Z` has a name in the enum.

I considered a second test with its own application, but that would open another window only to repeat the same start-up. Continuing in the running application is cheaper, and each new section starts right after a completed step, when no time is pending. Queuing a key event and advancing the clock now happen often enough to deserve a small helper each, and the existing press check and the table loop use them as well, with the same values and the same assertions.

The observer and the clock helper capture locals by reference. That is safe here because the observer only runs during window frames, and the test asks for no more of them after `end()`. The things to pin down are therefore the dropped leftover, the order of steps before the window frame, the release, and the tap that survives a frame without a step. Nothing in the application has to change for these checks.

@@ -20,6 +20,15 @@
     static uint64_t frequency() { return 1000; }
 };
 const eng::Timer::Counter kClock{&Clock::count, &Clock::frequency};
+
+// Queues a key event for the next window frame; 1 when SDL took it.
+int pushKey(Uint32 type, SDL_Keycode sym)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return SDL_PushEvent(&event);
+}
 
 class VolandrosTest : public testenv::TempDirTest {
 protected:
@@ -48,6 +57,16 @@
     EXPECT_EQ(eng::Log::consoleThreshold(), 2);
     EXPECT_EQ(eng::Log::fileThreshold(), 3);
 
+    std::vector<uint64_t> stepsAtFrame; // fixed steps done when each window frame is counted
+    app->window()->setFrameObserver([&](eng::Window::FrameStep step) {
+        if (step == eng::Window::FrameStep::Count)
+            stepsAtFrame.push_back(app->stepCount());
+    });
+    auto runFrame = [&](uint64_t advanceMs) {
+        Clock::ms += advanceMs;
+        app->update();
+    };
+
     struct Frame {
         uint64_t advanceMs;
         uint64_t steps;  // total fixed steps after the frame
@@ -59,30 +78,58 @@
         {24, 1, 1, 2},   // 34 ms: one step and one window frame, 0.7 ms left over
         {60, 2, 2, 2},   // one step, 26.7 ms left over (dropped): no time to sleep
         {1000, 4, 3, 3}, // a long stall is clamped to 1/15 s: two steps, one window frame
+        {10, 4, 3, 4},   // the rest of the stall is not made up for: too early again
+        {24, 5, 4, 5},   // the early frame's time still counts: 34 ms, one step
+        {60, 6, 5, 5},   // one step, 26.7 ms left over once more
+        {10, 6, 5, 6},   // no step, as there would be had the 26.7 ms been carried over
+        {24, 7, 6, 7},   // 34 ms since the last step
     };
     for (const Frame& f : frames) {
-        Clock::ms += f.advanceMs;
-        app->update();
+        runFrame(f.advanceMs);
         EXPECT_EQ(app->stepCount(), f.steps) << "after +" << f.advanceMs << " ms";
         EXPECT_EQ(app->window()->totalFrames(), f.frames) << "after +" << f.advanceMs << " ms";
         EXPECT_EQ(sleeps.size(), f.sleeps) << "after +" << f.advanceMs << " ms";
     }
     for (float s : sleeps)
         EXPECT_FLOAT_EQ(s, 1.0f / 90.0f);
+    // The window frame comes after all the steps of its update.
+    EXPECT_EQ(stepsAtFrame, (std::vector<uint64_t>{1, 2, 4, 5, 6, 7}));
 
     // A key pressed during a frame is seen by the next step and gone after it.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    Clock::ms += 34;
-    app->update();
+    ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_a), 1);
+    runFrame(34);
     ASSERT_TRUE(app->input());
     EXPECT_EQ(ext::StaticController::current.lock(), app->input());
     EXPECT_TRUE(app->input()->wasKeyPressed(eng::Key::A));
-    Clock::ms += 34;
-    app->update();
+    runFrame(34);
     EXPECT_FALSE(app->input()->wasKeyPressed(eng::Key::A));
+
+    // So is its release.
+    ASSERT_EQ(pushKey(SDL_KEYUP, SDLK_a), 1);
+    runFrame(34);
+    EXPECT_TRUE(app->input()->wasKeyReleased(eng::Key::A));
+    EXPECT_FALSE(app->input()->wasKeyPressed(eng::Key::A));
+    runFrame(34);
+    EXPECT_FALSE(app->input()->wasKeyReleased(eng::Key::A));
+
+    // A tap shorter than a frame waits for the window frame, then lasts until the next step.
+    ASSERT_EQ(pushKey(SDL_KEYDOWN, SDLK_z), 1);
+    ASSERT_EQ(pushKey(SDL_KEYUP, SDLK_z), 1);
+    const uint64_t stepsBefore = app->stepCount();
+    runFrame(33); // just short of a step
+    EXPECT_EQ(app->stepCount(), stepsBefore);
+    EXPECT_FALSE(app->input()->wasKeyPressed(eng::Key::Z));
+    runFrame(1);
+    EXPECT_EQ(app->stepCount(), stepsBefore + 1);
+    EXPECT_TRUE(app->input()->wasKeyPressed(eng::Key::Z));
+    EXPECT_TRUE(app->input()->wasKeyReleased(eng::Key::Z));
+    EXPECT_TRUE(app->input()->isKeyDownOrPressed(eng::Key::Z));
+    runFrame(10); // no step, so nothing has seen the tap yet
+    EXPECT_TRUE(app->input()->wasKeyPressed(eng::Key::Z));
+    runFrame(24);
+    EXPECT_FALSE(app->input()->wasKeyPressed(eng::Key::Z));
+    EXPECT_FALSE(app->input()->wasKeyReleased(eng::Key::Z));
+    EXPECT_FALSE(app->input()->isKeyDownOrPressed(eng::Key::Z));
 
     app->window()->close();
     EXPECT_TRUE(app->isDone());
